The duotone tests tone 24-bit pictures only when their rows are tightly packed, although an Image may have a stride larger than three bytes per pixel. A mistake in stepping from row to row could therefore go unnoticed. Cover a sepia-toned gray ramp of several rows with extra bytes after each one, and require every row to match the tone of a tightly packed single-row ramp.

The ramp that grayRamp builds today comes from Image::rgb(256, 1). That gives it one row and a stride of exactly 768 bytes, so y * stride is always 0 and no bytes follow the visible pixels. An implementation of duotone that walks the pixel buffer as one packed run of width times height pixels behaves perfectly on such a picture. Image describes its rows as `stride` bytes apart, and makeDistinct already takes a padding argument, so padded rows are an ordinary input that the tone curve should handle.

I give grayRamp a height and a padding, with defaults of 1 and 0. Image::rgb always sets the stride to width times three, so the helper has to fill in width, height and stride itself, while bitsPerPixel keeps its default of 24. A plain grayRamp() still yields 768 bytes with a stride of 768, and the loop overwrites each of them, so the 0xEE fill never shows and callers without arguments get the same picture as before. With grayRamp(3, 5) the stride becomes 773, the buffer holds 2319 bytes, and five 0xEE bytes end each row.

The padding must not be a multiple of three. Toning depends only on the pixel itself, so if the padding were six bytes, code that ignored the stride would still group the bytes of most pixels correctly and tone them correctly. Only a few pixels at the end of the last row would remain gray. With five bytes the second row starts at offset 773, while packed code expects it at 768. The groups of three then straddle pixel boundaries, and the red, green and blue tints land in the wrong channels across the middle tones. Sepia suits this because its three channels differ, so a shifted channel shows.

A shorter alternative is to compare makeDistinct(3, 2) with its padded version through samePixels. That would exercise the stride as well, but only with six pixels and a narrow range of brightness. Equal ramp rows cover all 256 gray levels, and a single tight row serves as the reference for each padded row. Comparing against that row also keeps exact tone values out of the test, so a later adjustment of the curve does not break it.

The test should pin down that pixel (v, y) of the padded ramp equals pixel (v, 0) of the tight one, for v from 0 to 255 and y from 0 to 2. The failure message names the row and the gray level, which tells where the padded ramp first departs from the tight one. I make no claim about the padding bytes after toning: samePixels ignores such bytes too, and the description of duotone promises nothing about them. duotone probably steps through rows with Image::row already, in which case the new case passes and simply guards that behaviour.

@@ -18,10 +18,16 @@
 
 namespace {
 
-Image grayRamp() {
-    Image img = Image::rgb(256, 1);
-    for (int v = 0; v < 256; ++v)
-        testing_support::setPixel(img, v, 0, {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
+// `height` equal rows that each hold the whole ramp; `padding` extra bytes end each row.
+Image grayRamp(int height = 1, int padding = 0) {
+    Image img;
+    img.width = 256;
+    img.height = height;
+    img.stride = std::size_t(img.width) * 3 + std::size_t(padding);
+    img.pixels.assign(img.stride * std::size_t(height), 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int v = 0; v < 256; ++v)
+            testing_support::setPixel(img, v, y, {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
     return img;
 }
 
@@ -79,6 +85,20 @@
     }
 }
 
+TEST(DuotoneTest, PaddedRowsAreTonedLikeATightRow) {
+    const std::uint32_t sepia = 0x0080FF;
+    Image tight = grayRamp();
+    // Five bytes are no whole number of pixels, so code that ignored the stride would put the tint
+    // into the wrong channels from the second row on.
+    Image padded = grayRamp(3, 5);
+    ASSERT_TRUE(imaging::duotone(tight, sepia));
+    ASSERT_TRUE(imaging::duotone(padded, sepia));
+    // Only the visible pixels count; what the padding holds afterwards is left open.
+    for (int y = 0; y < padded.height; ++y)
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(pixel(padded, v, y), pixel(tight, v, 0)) << "row " << y << ", gray " << v;
+}
+
 TEST(DuotoneTest, OneBitPictureIsRefused) {
     Image bits = testing_support::makeBitmap(4, 4);
     EXPECT_FALSE(imaging::duotone(bits, 0x0080FF));
